Read-only text-mode opens pass a Ctrl-Z byte and anything after it on to the game, while the Windows runtime treats that byte as the end of the text. Such reads should end there too, so script readers see the same lines as on Windows. Binary and update modes must keep every byte.

For a read-only text stream, `w32_fopen` loads the whole file into `szData` before handing out its own stream. The `fread` loop appends each chunk in full, so a 0x1A byte is treated like any other character. The Windows runtime takes that byte as end of file in text mode, and older editors leave one at the end of a file. The header comment promises that line readers see the same lines whichever system saved the file, and this is a case where they do not. Camera scripts are opened with "r" and HUD scripts with "rt", so a stray final line can reach those parsers.

I put the check in the loading loop, because there the text can be cut before anything else uses it. `memchr` looks for 0x1A in the `n` bytes just read. When it finds one, `n` shrinks to the bytes before it and `bEnded` stops further reading. Checking in the read callback instead would leave the unwanted tail in `szData`, and seeking relative to the end would probably still count it. The early `return p_stFile` for anything that is not `bTextRead` stays as it is, so binary readers such as the dictionary and the race records still get 0x1A as data.

Take a file holding `lap`, CR, LF and 0x1A, which is six bytes. Today all six are appended, and with the CR dropped the reader gets `lap` and then a second line made of the lone control byte. With the check, five bytes are appended and the reader gets `lap` only. For `a`, 0x1A, `b`, today's text has three characters, and the new text is just `a`.

A 0x1A as the first byte of a later chunk makes `n` zero, so the append adds nothing and the loop still ends. A file that starts with 0x1A opens as an empty text. Because reading stops at the marker, a read error further on no longer makes the open fail, which is reasonable since that part is not text. A test should pin down the trailing marker, a marker in the middle, one at offset 8192, and the same file opened with "rb" and "r+" keeping its bytes. The header comment also needs to state the new rule and which streams it leaves alone.

@@ -1,6 +1,8 @@
 // The C-runtime fopen on Windows paths. Text-mode reads drop the CR of each
-// CR LF, as the Windows runtime does, so line readers and string compares
-// see the same lines whichever system saved the file.
+// CR LF and end at the first Ctrl-Z, as the Windows runtime does, so line
+// readers and string compares see the same lines whichever system saved the
+// file. A binary stream, or one opened for update, gets the file's bytes as
+// they are.
 #include "win32_file.h"
 #include "handles.h"
 #include "paths.h"
@@ -78,9 +80,18 @@
     if (!p_stFile || !bTextRead) return p_stFile;
 
     auto* p_stText = new tdstTextStream;
+    bool bEnded = false;
     char a_cChunk[8192];
     size_t n;
-    while ((n = std::fread(a_cChunk, 1, sizeof a_cChunk, p_stFile)) > 0) p_stText->szData.append(a_cChunk, n);
+    while (!bEnded && (n = std::fread(a_cChunk, 1, sizeof a_cChunk, p_stFile)) > 0) {
+        // Ctrl-Z is the end of a text file; neither it nor what follows is text.
+        const auto* p_cEnd = static_cast<const char*>(std::memchr(a_cChunk, 0x1A, n));
+        if (p_cEnd) {
+            n = size_t(p_cEnd - a_cChunk);
+            bEnded = true;
+        }
+        p_stText->szData.append(a_cChunk, n);
+    }
     const bool bFailed = std::ferror(p_stFile);
     std::fclose(p_stFile);
     if (bFailed) {
